When a stage start is refused, several messages mislead the builder or leave out what they need. A task whose own base branch is set to HEAD is told that the repository is detached, and an unreadable config.yaml is reported as naming no base branch. A git that is too old to merge reads like a conflict. Failures while removing an unfinished worktree or while looping the task back do not say what was going on. The lost-checkout message asks for a folder to be deleted without saying what happens to committed work. Each message should name its real cause. The ordinary conflict and detached-HEAD wording must stay unchanged.

These messages are what a builder gets instead of a running agent, so each one has to be true and has to point to something that helps. I go through the refusals that ensure_task_worktree composes or passes on, and several of them fall short. The conditions themselves are right; the text attached to them is too coarse.

The clearest case is the base branch. The present lines take state.worktree_base_branch_override, trim it, and call config::effective_base_branch only when the result is empty. They then compare the value with "HEAD", whichever source it came from. By that point the source is forgotten, so a single text has to serve both, and it says that the repository's HEAD is detached and that the project names no base branch.

Take a repository with main checked out and a task whose override is " HEAD ". Trimming gives "HEAD", the comparison matches, and the builder is told to check out a branch. A branch is already checked out, and setting defaults.base_branch would not help either, because the override wins over it. Under the new lines chosen is "HEAD" and not empty, so the text says that the task's base branch is set to HEAD and asks for a branch there, or for an empty value that falls back to the project's.

The second flaw in that text concerns the project's settings. The config resolvers return a fallback for every failure, so a config.yaml that does not parse probably ends up as the current branch, which is "HEAD" in a detached checkout. The builder then reads that the project names no base branch while looking at a file that does name one. I therefore call config::read_config_from_path when the refusal is being worded, and I quote its error if it fails. That function gives the default configuration when the file is missing, so a project without the file still gets the existing sentence.

I do this second read only on the failure path. Replacing effective_base_branch with a reader that reports errors would be the other option, but then a broken config.yaml would stop starts that work today because a branch is checked out. That would change behaviour, and only the wording is at fault. The choice of base stays as it is: a non-empty trimmed override first, then the resolver.

The lost-checkout message is accurate about the problem, but it asks the builder to delete a folder. Someone who has weeks of commits in that worktree will hesitate, and reasonably so. The commits of a linked worktree live in the repository's own object store, and create_worktree attaches to feature/<id> when that branch exists. I keep the current sentence word for word and follow it with a statement that commits on that branch stay in the repository and that the new folder is made from them. It speaks only of commits, because uncommitted files really do have to be moved out first.

The removal of an unfinished worktree returns removed.error() bare. That is probably a git message or a file-system message, and on its own it gives no hint that the start was clearing a half-made checkout. I keep the error in front and add the path and the branch from info in parentheses. I do not advise deleting the folder by hand, since git may still hold a locked registration for it and the advice could lead straight to another failure.

The sync gate needs the most care. SyncGateError has two kinds, Conflict and GitTooling, yet the present lines build the same text for both: the feature branch cannot auto-merge with the base. For GitTooling the files may merge perfectly well, and what has to change is the installed git. An implementer sent back with that text looks for a conflict that may not exist.

I cannot simply replace the sentence. The launcher recognises the refusal by kSyncConflictPrefix at its beginning and answers by starting the implementer, and the full wording is part of the function's documented contract. So the existing sentence stays complete, and the cause follows it only for GitTooling. With base main and a message of "merge-tree is not supported", today's error ends at "task routed back to implementer." The new one goes on to say that the cause is the installed git, that git should be updated before the task returns to this stage, and then gives that detail in parentheses.

The "quorvel:looped-back" event carries why as its reason, so it has the same fault, and the page should not learn less than the caller does. For GitTooling its reason gets the same explanation after a full stop. For Conflict, gate_cause_text returns an empty string, and both the event's reason and the returned error are exactly what they are now. If the gate's detail is blank after trimming, the parentheses are left out.

There is one more path in that block. When loop_back_core itself fails, its error is returned alone, so a builder might see only that state.json could not be written and never learn that the gate had refused. I append refused.loop_back_reason(), which names the base branch and the kind of refusal. I deliberately do not put kSyncConflictPrefix into this text: the loop-back did not complete, and nothing that searches for the prefix should take this for the ordinary refusal.

I gather the wording in small helpers in the anonymous namespace and move the base choice and the gate handling into starting_branch and pass_sync_gate. Keeping the conditions inline would put three base-branch texts and two gate texts in the middle of a function that is already long. The order inside the gate matters and is preserved: from_stage is copied before loop_back_core changes the record, and the event is sent only when the outcome is Applied and app is not null.

Tests should pin the base-branch cases separately. An override of HEAD with main checked out must mention the task's base branch and must not say detached. A detached checkout with a malformed config.yaml must quote the reader's error. A detached checkout with no file must give the existing sentence. None of the three should create a worktree, because the refusal still comes before any creation.

For the gate, a real conflict should be compared for equality with the present text, in the error and in the event's reason, since that is the wording other code may depend on. A tooling refusal probably needs a stand-in git on PATH; there the check is that the error still begins with the prefix and contains the advice to update git. The lost-checkout case should find both the old sentence and the task's feature branch.

@@ -62,6 +62,49 @@
   return std::nullopt;
 }
 
+// What the builder reads when a new worktree has no branch to start from. A detached checkout
+// answers "HEAD" for its branch, but the task's own base branch can be set to it too, and a
+// config.yaml that cannot be read may name a branch that never got here: each has its own way out.
+std::string no_base_branch_text(const fs::path& repo, bool set_for_task) {
+  if (set_for_task)
+    return "The task's base branch is set to HEAD, which names no branch to start from: choose a branch as the task's "
+           "base branch, or leave it empty to use the project's, then start the stage again";
+  if (auto stored = config::read_config_from_path(repo / ".quorvel"); !stored)
+    return "The repository's HEAD is detached and the project's base branch is unknown, because "
+           ".quorvel/config.yaml cannot be read: check out a branch, or correct the file, then start the stage again (" +
+           stored.error() + ")";
+  return "The repository's HEAD is detached and the project names no base branch: check out a branch, or "
+         "set defaults.base_branch in .quorvel/config.yaml, then start the stage again";
+}
+
+// The branch a new worktree starts from: the task's own choice, else the project's.
+Result<std::string> starting_branch(const fs::path& repo, const tasks::StateJson& state) {
+  const std::string chosen = util::trim_copy(state.worktree_base_branch_override.value_or(""));
+  const std::string base = chosen.empty() ? config::effective_base_branch(repo / ".quorvel", repo) : chosen;
+  // "HEAD" names no branch to start from.
+  if (base == "HEAD") return fail(no_base_branch_text(repo, !chosen.empty()));
+  return base;
+}
+
+// What the builder reads about a worktree folder without its `.git`. It asks for the folder to be
+// deleted, so it also says where the committed work is.
+std::string lost_checkout_text(const fs::path& folder, const std::string& task_id) {
+  return "The task's worktree folder " + folder.string() +
+         " is no longer a git checkout (its .git is gone): move out anything you want to keep and delete the "
+         "folder, then start the stage again. Commits on " +
+         worktree::feature_branch_for(task_id) + " stay in the repository, and the new folder is made from them";
+}
+
+// What a gate refusal adds to the common sentence: nothing for a real conflict, the way out when
+// it is the installed git that cannot merge.
+std::string gate_cause_text(const workflow::SyncGateError& refused) {
+  if (refused.kind != workflow::SyncGateError::Kind::GitTooling) return "";
+  const std::string text =
+      "The cause is the installed git, which cannot do this merge: update git before the task returns to this stage";
+  const std::string detail = util::trim_copy(refused.message);
+  return detail.empty() ? text + "." : text + " (" + detail + ").";
+}
+
 // Records a new (or adopted) worktree in the task's history and state.json.
 Status record_created_worktree(const fs::path& task_dir, tasks::StateJson& state, const worktree::WorktreeInfo& info) {
   const std::string now = tasks::now_timestamp();
@@ -75,6 +118,31 @@
                           {"branch", info.branch},
                           {"base_branch", info.base_branch}});
   return tasks::write_state_json(task_dir, state);
+}
+
+// The gate before review and release. A refusal sends the task back to implementation; its text
+// begins with kSyncConflictPrefix, which the launcher looks for.
+Status pass_sync_gate(const fs::path& repo, const std::string& task_id, const fs::path& task_dir,
+                      tasks::StateJson& state, platform::shell::AppHandle* app) {
+  auto gate = workflow::sync_gate(repo, task_id, task_dir, state, app);
+  if (gate) return ok();
+  const workflow::SyncGateError& refused = gate.error();
+  const std::string from_stage = state.stage;
+  auto looped =
+      workflow::loop_back_core(task_dir, state, tasks::LoopBackActor::user(), refused.loop_back_reason(), refused.message);
+  // Without the prefix: the task may not have reached implementation.
+  if (!looped)
+    return fail(looped.error() + " (while sending the task back to implementation: " + refused.loop_back_reason() + ")");
+  const std::string why =
+      std::string(kSyncConflictPrefix) + " feature branch cannot auto-merge with " + refused.base_branch;
+  const std::string cause = gate_cause_text(refused);
+  // A release whose merge failure was already looped back in this visit: nothing was written,
+  // so there is nothing new to announce.
+  if (app && *looped == workflow::LoopBackOutcome::Applied)
+    (void)app->emit("quorvel:looped-back",
+                    workflow::looped_back_payload(task_id, from_stage, tasks::LoopBackActor::user(),
+                                                  cause.empty() ? why : why + ". " + cause, tasks::now_timestamp()));
+  return fail(why + " — launch refused, task routed back to implementer." + (cause.empty() ? "" : " " + cause));
 }
 
 }  // namespace
@@ -132,17 +200,12 @@
   // checkout: the agent's git would reach the main checkout above it and commit there. What is
   // in it may be the builder's, so it is left for the builder rather than removed.
   if (worktree && !worktree::own_git_dir(*worktree))
-    return fail("The task's worktree folder " + worktree->string() +
-                " is no longer a git checkout (its .git is gone): move out anything you want to keep and delete the "
-                "folder, then start the stage again");
+    return fail(lost_checkout_text(*worktree, task_id));
 
   if (!state.worktree_path) {
-    std::string base = util::trim_copy(state.worktree_base_branch_override.value_or(""));
-    if (base.empty()) base = config::effective_base_branch(repo / ".quorvel", repo);
-    // A detached checkout names no branch to start from.
-    if (base == "HEAD")
-      return fail("The repository's HEAD is detached and the project names no base branch: check out a branch, or "
-                  "set defaults.base_branch in .quorvel/config.yaml, then start the stage again");
+    auto starting = starting_branch(repo, state);
+    if (!starting) return fail(starting.error());
+    const std::string base = *starting;
     // A creation that a kill stopped half-way is undone, and a registered worktree is adopted only
     // when its fill finished: one without its files or its `.quorvel` link would commit the
     // deletion of every project file. Both are made again on the kept branch.
@@ -151,7 +214,9 @@
     if (info && !worktree::worktree_fill_finished(repo, info->path)) {
       observability::log::warn(kWorktreeLogTarget, "Removing the task's worktree whose fill never finished; it is made again",
                                {{"task_id", task_id}});
-      if (Status removed = worktree::remove_unfinished_worktree(repo, task_id); !removed) return fail(removed.error());
+      if (Status removed = worktree::remove_unfinished_worktree(repo, task_id); !removed)
+        return fail(removed.error() + " (while removing the task's unfinished worktree " + info->path.string() +
+                    ", to make it again on " + info->branch + ")");
       info.reset();
     }
     if (info) {
@@ -181,22 +246,7 @@
   }
 
   if (state.stage == "review" || state.stage == "release") {
-    auto gate = workflow::sync_gate(repo, task_id, task_dir, state, app);
-    if (!gate) {
-      const workflow::SyncGateError& refused = gate.error();
-      const std::string from_stage = state.stage;
-      auto looped =
-          workflow::loop_back_core(task_dir, state, tasks::LoopBackActor::user(), refused.loop_back_reason(), refused.message);
-      if (!looped) return fail(looped.error());
-      const std::string why =
-          std::string(kSyncConflictPrefix) + " feature branch cannot auto-merge with " + refused.base_branch;
-      // A release whose merge failure was already looped back in this visit: nothing was written,
-      // so there is nothing new to announce.
-      if (app && *looped == workflow::LoopBackOutcome::Applied)
-        (void)app->emit("quorvel:looped-back", workflow::looped_back_payload(task_id, from_stage, tasks::LoopBackActor::user(),
-                                                                          why, tasks::now_timestamp()));
-      return fail(why + " — launch refused, task routed back to implementer.");
-    }
+    if (Status passed = pass_sync_gate(repo, task_id, task_dir, state, app); !passed) return fail(passed.error());
   }
   return worktree::resolve_working_dir(repo, state.worktree_path);
 }
